PackFile_c can be told to load its data into memory, but the fixture's way of opening a pack always leaves that off. So the tests of ordinary lookups, empty entries, twelve-byte index records, damaged packs and entries that cannot be served check just one of the two ways to load. A fault that appears only with loading into memory would pass through them unnoticed. Please have these five tests make their present checks with the pack loaded both ways, and let a failure say which way was in use. Keep the existing checks as strict as they are.

The constructor of PackFile_c takes two arguments, a base name and a flag called loadIntoMemory. The fixture wraps that constructor in Open, and Open passes the literal false for the flag. A test that calls Open therefore has no way to ask for the other mode. It would have to construct PackFile_c itself and repeat the base name, which is the small chore that Open exists to remove.

The flag matters because it probably changes where the bytes come from. The class has a data stream, and it also has a vector described as the image when it is held in memory. Version checks, count checks and bounds checks on an entry may run against either source. The header makes one promise for both modes: a pack that fails to load answers nothing. The tests should hold both modes to that promise.

The tests that gain most are the two about damage. In the first, a case builds a pack, applies its damage, writes the pair and opens it once through Open(). It then expects IsUsable and Exists to be false and OpenRead to give nullptr. In the second, the pack must stay usable and the record must still be found, while OpenRead on c.path gives nullptr. Neither test says anything today about a pack that was asked to load into memory.

The simplest remedy is to give Open a parameter, bool intoMemory, with false as its default. A call written as Open() keeps its meaning, because the default passes the same value that is hard-coded today. A test that wants both modes passes the loop variable instead. I prefer this to a second helper with its own name, since the two would differ in a single constructor argument.

I also consider turning the fixture into a parameterised one, so that gtest would instantiate each test for both values. That would rename the tests, and it would also repeat tests for which the mode is not of interest. A plain loop over {false, true} around the part that opens the pack is more modest. It also lets both modes read the very same files.

That last point decides where the loop goes. It belongs after Write, not around Build. The bytes are built, possibly damaged, and written once, and then two packs are opened on them one after the other. If the modes disagree, the input cannot be the reason. It also avoids building and writing the same pair a second time, which would add work and prove nothing more.

Each pack must be gone before the next Write. The RAM file system allows either one writer or any number of readers on a file. A pack that still held its data file open would make a later OpenWrite fail. Because the unique_ptr is declared inside the loop body, the pack is destroyed at the end of each pass. The same holds for the PackFile_c objects that live directly on the stack.

Take the ordinary lookup test with compressImage equal to false. Under the present lines one pack is opened with loadIntoMemory false. It must return "<level/>" for Data/Maps/Level.xml, m_script for scripts/main.cs and nullptr for scripts/other.cs. Under the new lines the same files are opened again with loadIntoMemory true, and the three answers must be identical. With compressImage equal to true the same doubling happens, so a compressed image is also opened with the flag set.

The second example is the pack whose index exists without a data file. Today the base name m_base + "-alone" is opened with false only, and IsUsable must be false. Afterwards it is opened with false and then with true, and both must be unusable. The name memory:no-such-pack, which has neither file, gets the same treatment. A loader that reads the whole data file up front may well handle a missing file in a different branch, so this pair deserves both modes.

The empty entry is a small edge case of its own. Exists must say true for empty.txt, OpenRead must give nullptr and GetSize must give 0. An image in memory could tempt an implementation to hand out a stream of zero bytes instead. The header says that an empty entry yields null and makes no exception for the mode, so I can expect the same three results. I also assert there that the pack is usable, so that a failed load is reported as such and not as a missing entry.

The index with twelve-byte records has to work in both modes too. The test sets the count in the data file to count - 1 and then expects the level to read back and scripts/main.cs to be absent. The record width concerns the index, but the count that is compared with it comes from the data side. Running both modes checks that the adjusted count is accepted wherever it is read from.

Once a check runs twice, a bare failure no longer tells which pass it came from. These tests already deal with that by SCOPED_TRACE, so I follow the habit. A short static helper, LoadName, turns the flag into "loaded into memory" or "not loaded into memory". Keeping the text in one place is better than repeating the conditional in six loops. I avoid wording such as "read from the file", because a compressed image probably ends up in memory whatever the flag says.

No expectation is weakened and no new kind of answer is demanded. The checks inside the loops are the ones that stand there now, apart from the added usability assertion for the empty entry. I do not assert that a pack loaded into memory lets go of its data file, because the header does not promise it. File times are not part of this either, since the two modes may rightly differ there.

What the tests should pin down is therefore agreement: for the same pair of files, the flag must not change whether a pack is usable, which entries it finds or what it serves. The cost is a second open for each case, which should be small for packs of this size. If a mode ever departs from the other, the trace names the mode, and in the damage tests the case as well.

@@ -75,7 +75,16 @@
     ASSERT_TRUE(m_writer.Build(compressImage, data, index));
   }
 
-  std::unique_ptr<PackFile_c> Open() { return std::make_unique<PackFile_c>(m_base.c_str(), false); }
+  // intoMemory is the loadIntoMemory argument of the pack. What a pack answers must not depend on
+  // it, so the tests of answers and of damage open the same files both ways.
+  std::unique_ptr<PackFile_c> Open(bool intoMemory = false) {
+    return std::make_unique<PackFile_c>(m_base.c_str(), intoMemory);
+  }
+
+  // Names the way of loading in a SCOPED_TRACE.
+  static const char* LoadName(bool intoMemory) {
+    return intoMemory ? "loaded into memory" : "not loaded into memory";
+  }
 
   static inline int s_next = 0;
   std::string m_base;
@@ -91,15 +100,19 @@
     Write(data, index);
     // The word at byte 4 of the data file is nonzero only when the image is compressed.
     EXPECT_EQ(wordAt(data, 4) != 0, compressImage);
-    std::unique_ptr<PackFile_c> pack = Open();
-    ASSERT_TRUE(pack->IsUsable());
-    EXPECT_EQ(readAll(pack->OpenRead("Data/Maps/Level.xml", 1, 0)), "<level/>");
-    EXPECT_EQ(readAll(pack->OpenRead("scripts/main.cs", 1, 0)), m_script);
-    EXPECT_EQ(pack->GetSize("scripts/main.cs"), static_cast<int64_t>(m_script.size()));
-    EXPECT_FALSE(pack->Exists("scripts/other.cs"));
-    EXPECT_EQ(pack->OpenRead("scripts/other.cs", 1, 0), nullptr);
-    EXPECT_EQ(pack->OpenWrite("scripts/main.cs", false, 0), nullptr);
-    EXPECT_FALSE(pack->IsDirectory("scripts"));
+    // Each pack is destroyed at the end of its pass, which releases the files for the next Write.
+    for (bool intoMemory : {false, true}) {
+      SCOPED_TRACE(LoadName(intoMemory));
+      std::unique_ptr<PackFile_c> pack = Open(intoMemory);
+      ASSERT_TRUE(pack->IsUsable());
+      EXPECT_EQ(readAll(pack->OpenRead("Data/Maps/Level.xml", 1, 0)), "<level/>");
+      EXPECT_EQ(readAll(pack->OpenRead("scripts/main.cs", 1, 0)), m_script);
+      EXPECT_EQ(pack->GetSize("scripts/main.cs"), static_cast<int64_t>(m_script.size()));
+      EXPECT_FALSE(pack->Exists("scripts/other.cs"));
+      EXPECT_EQ(pack->OpenRead("scripts/other.cs", 1, 0), nullptr);
+      EXPECT_EQ(pack->OpenWrite("scripts/main.cs", false, 0), nullptr);
+      EXPECT_FALSE(pack->IsDirectory("scripts"));
+    }
   }
 }
 
@@ -129,12 +142,16 @@
   Bytes data, index;
   Build(false, data, index);
   Write(data, index);
-  std::unique_ptr<PackFile_c> pack = Open();
-  EXPECT_TRUE(pack->Exists("empty.txt"));
-  // A null stream therefore does not prove that the entry is absent; Exists is the call that
-  // tells.
-  EXPECT_EQ(pack->OpenRead("empty.txt", 1, 0), nullptr);
-  EXPECT_EQ(pack->GetSize("empty.txt"), 0);
+  for (bool intoMemory : {false, true}) {
+    SCOPED_TRACE(LoadName(intoMemory));
+    std::unique_ptr<PackFile_c> pack = Open(intoMemory);
+    ASSERT_TRUE(pack->IsUsable());
+    EXPECT_TRUE(pack->Exists("empty.txt"));
+    // A null stream therefore does not prove that the entry is absent; Exists is the call that
+    // tells.
+    EXPECT_EQ(pack->OpenRead("empty.txt", 1, 0), nullptr);
+    EXPECT_EQ(pack->GetSize("empty.txt"), 0);
+  }
 }
 
 TEST_F(PackFileTest, EntryStreamsSeekWithinTheirEntryAndDoNotDisturbEachOther) {
@@ -192,10 +209,13 @@
   narrow.resize(narrow.size() + 4);
   putWord(data, 8, count - 1);
   Write(data, narrow);
-  std::unique_ptr<PackFile_c> pack = Open();
-  ASSERT_TRUE(pack->IsUsable());
-  EXPECT_EQ(readAll(pack->OpenRead("data/maps/level.xml", 1, 0)), "<level/>");
-  EXPECT_FALSE(pack->Exists("scripts/main.cs"));
+  for (bool intoMemory : {false, true}) {
+    SCOPED_TRACE(LoadName(intoMemory));
+    std::unique_ptr<PackFile_c> pack = Open(intoMemory);
+    ASSERT_TRUE(pack->IsUsable());
+    EXPECT_EQ(readAll(pack->OpenRead("data/maps/level.xml", 1, 0)), "<level/>");
+    EXPECT_FALSE(pack->Exists("scripts/main.cs"));
+  }
 }
 
 TEST_F(PackFileTest, DamagedPacksAnswerNothing) {
@@ -235,19 +255,26 @@
     Build(c.compressImage, data, index);
     c.damage(data, index);
     Write(data, index);
-    std::unique_ptr<PackFile_c> pack = Open();
-    EXPECT_FALSE(pack->IsUsable());
-    EXPECT_FALSE(pack->Exists("data/maps/level.xml"));
-    EXPECT_EQ(pack->OpenRead("data/maps/level.xml", 1, 0), nullptr);
+    // The damaged files are written once and must be refused whichever way they are loaded.
+    for (bool intoMemory : {false, true}) {
+      SCOPED_TRACE(LoadName(intoMemory));
+      std::unique_ptr<PackFile_c> pack = Open(intoMemory);
+      EXPECT_FALSE(pack->IsUsable());
+      EXPECT_FALSE(pack->Exists("data/maps/level.xml"));
+      EXPECT_EQ(pack->OpenRead("data/maps/level.xml", 1, 0), nullptr);
+    }
   }
   // A missing data file as well.
   Bytes data, index;
   Build(false, data, index);
   putFile(m_base + "-alone.pkiwin", index);
-  PackFile_c alone((m_base + "-alone").c_str(), false);
-  EXPECT_FALSE(alone.IsUsable());
-  PackFile_c missing("memory:no-such-pack", false);
-  EXPECT_FALSE(missing.IsUsable());
+  for (bool intoMemory : {false, true}) {
+    SCOPED_TRACE(LoadName(intoMemory));
+    PackFile_c alone((m_base + "-alone").c_str(), intoMemory);
+    EXPECT_FALSE(alone.IsUsable());
+    PackFile_c missing("memory:no-such-pack", intoMemory);
+    EXPECT_FALSE(missing.IsUsable());
+  }
 }
 
 TEST_F(PackFileTest, EntriesOutsideTheImageOrNotInflatingAreNotServed) {
@@ -284,12 +311,15 @@
     Bytes d = data, i = index;
     c.damage(d, i, packedOffset);
     Write(d, i);
-    std::unique_ptr<PackFile_c> pack = Open();
-    // The pack as a whole stays usable and the record is still found; the error shows only in
-    // OpenRead.
-    ASSERT_TRUE(pack->IsUsable());
-    EXPECT_EQ(pack->OpenRead(c.path, 1, 0), nullptr);
-    EXPECT_TRUE(pack->Exists(c.path));
+    for (bool intoMemory : {false, true}) {
+      SCOPED_TRACE(LoadName(intoMemory));
+      std::unique_ptr<PackFile_c> pack = Open(intoMemory);
+      // The pack as a whole stays usable and the record is still found; the error shows only in
+      // OpenRead.
+      ASSERT_TRUE(pack->IsUsable());
+      EXPECT_EQ(pack->OpenRead(c.path, 1, 0), nullptr);
+      EXPECT_TRUE(pack->Exists(c.path));
+    }
   }
 }
 
